The tests for the sequence, conditional, dice roll and simultaneous containers hardly say how long a container runs when its children need several updates. They step through updates by hand, mostly with children that finish at once. A container could wait an update too long, keep updating a finished child or start a child before deleting the previous one, and these tests might miss it. Please add cases with slower children that pin down how many updates each of these four containers takes, and for the sequence the exact order of events. Scripts depend on this timing.

Most of the container tests follow one pattern: build an action from script text, call Update by hand, and write an EXPECT_TRUE or EXPECT_FALSE for every call. That works for two or three updates, but it discourages cases in which children take longer. The checks at the end of the simultaneous test show the style, with one line per update and then a count of deletes. The duration of the container is never a value that a test can compare.

The probe action makes longer cases easy to calculate. A probe with limit n, for n of 0 or more, returns unfinished n times and finishes in update n + 1, so Probe(0) needs one update, Probe(1) needs two and Probe(2) needs three. A negative limit never finishes. With that rule I can derive the expected length of a container from its children.

What I want first is one place that turns "how long does this run" into a number. UpdatesToFinish calls Update until it returns true and gives back the number of calls. It takes a limit, because a container that fails to finish must not hang the test program, and it returns 0 when the limit is reached. Zero cannot be confused with a real answer, since even an instant action needs one update. It belongs in the fixture next to Run, because the value it needs is what Run returns.

I considered rewriting the existing hand-stepped checks on top of the helper, but I leave them alone. They also check state between updates, such as the number of deletes after the first one, and a single total would lose that. The new cases therefore stand beside the old ones and reset the probe log first, so that the earlier counts do not leak in.

For the sequence I use Probe(1), Probe(0), Probe(2). The first update leaves Probe(1) unfinished. The second finishes it, runs Probe(0) completely and gives Probe(2) its first update. The third and fourth updates complete Probe(2), so the answer is 4. The present lines end with the check that two children were started and that the bad reference was reported, which says nothing about the order of those events. Comparing the whole event list does: each delete has to come before the next start, which is what the header promises when it says that at most one child is alive at a time.

For the conditional, a child of Probe(1) makes each run last two updates, so limits of 1, 2 and 3 should finish after 2, 4 and 6 updates with as many starts as the limit. I also include -1, which sets no limit on the runs. There the helper should return 0 after its 20 updates, and the log should hold exactly ten starts. This last case shows why the number of starts has to be checked as well: a 0 alone would also come from an action that never starts its child.

For the dice roll, the only roll that the lines at the end of the test update is the empty one, which finishes at the first update. A roll with a real child should take as long as that child does. I keep both weights at zero, because this test already relies on zero weights selecting the first entry, and that makes the result independent of the random generator. With Probe(1) first and Probe(8) second, the roll should finish in two updates with one start. If the roll ran the wrong entry, the count would be nine instead.

For the simultaneous action the longest child decides. Probe(3), Probe(0) and Probe(1) need four, one and two updates, so the action should finish in the fourth update, with seven child updates in total and three deletes. The total of seven matters: if finished children were still updated, it would be higher even though the action ended on time. I run the same three children with the longest one first, in the middle and last, because an implementation that only watched one position could pass a single ordering.

Some neighbouring questions stay out on purpose. I do not check the order in which simultaneous children are deleted, nor whether the dice roll deletes its child as it finishes, because neither affects the duration I want to fix. I also avoid unequal dice weights, since a roll that lands exactly on a boundary probably depends on how the comparison is written, and a test should not rest on that.

Nothing outside the tests has to change. The step of 0.1 seconds matches what most of the other container checks pass, and none of these four containers should depend on its size, because a probe counts calls and ignores the time. Each new case asserts that Run returned an action before the helper dereferences it, so a script that fails to build fails its test cleanly instead of crashing.

@@ -64,6 +64,15 @@
             action->Start(m_pHost);
         return action;
     }
+    // The number of updates the action takes to finish, the finishing one included, or 0 if it is
+    // still not finished after limit updates.
+    static int UpdatesToFinish(CAIActionScript& action, int limit)
+    {
+        for (int i = 1; i <= limit; ++i)
+            if (action.Update(0.1f))
+                return i;
+        return 0;
+    }
     float Evaluate(const std::string& text)
     {
         // The value can be a local here, unlike in Run, since only the resulting number leaves the
@@ -116,6 +125,17 @@
     EXPECT_TRUE(held->Update(0.1f));
     EXPECT_EQ(Probes().starts, 2);
     EXPECT_TRUE(log.Contains("CActionSequence: Bad Script Reference!"));
+
+    // No update is lost between slow children: the second one finishes Probe(1), runs Probe(0) and
+    // already updates Probe(2). Each child is deleted before the next one starts.
+    Probes() = ProbeLog();
+    auto slow = Run(Sequence({Probe(1), Probe(0), Probe(2)}));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(UpdatesToFinish(*slow, 20), 4);
+    const std::vector<std::string> expected = {
+        "start 1",  "update 1", "update 1", "delete 1", "start 0",  "update 0",
+        "delete 0", "start 2",  "update 2", "update 2", "update 2", "delete 2"};
+    EXPECT_EQ(Probes().events, expected);
 }
 
 TEST_F(Containers, ConditionalCountsItsRuns)
@@ -145,6 +165,27 @@
         for (int i = 0; i < c.updates; ++i)
             finished = conditional->Update(0.1f);
         EXPECT_EQ(finished, c.finished) << c.maxTimes;
+        EXPECT_EQ(Probes().starts, c.starts) << c.maxTimes;
+    }
+
+    // A child that needs two updates makes each run two updates long. Without a limit the action
+    // is still going after 20 updates, which hold ten runs.
+    struct SlowCase
+    {
+        int maxTimes;
+        int updates; // to finish, 0 for not finished
+        int starts;
+    };
+    const SlowCase slowCases[] = {{1, 2, 1}, {2, 4, 2}, {3, 6, 3}, {-1, 0, 10}};
+    for (const SlowCase& c : slowCases)
+    {
+        Probes() = ProbeLog();
+        auto slow = Run("type = \"Conditional\"\r\ndata = { Action = " + Probe(1) +
+                        "\r\nStartCondition = { type = \"Always\" }\r\nEndCondition = { type = "
+                        "\"Never\" }\r\nMaxTimesExecute = " +
+                        std::to_string(c.maxTimes) + "\r\n}");
+        ASSERT_NE(slow, nullptr);
+        EXPECT_EQ(UpdatesToFinish(*slow, 20), c.updates) << c.maxTimes;
         EXPECT_EQ(Probes().starts, c.starts) << c.maxTimes;
     }
 
@@ -274,6 +315,15 @@
     auto empty = Run("type = \"Diceroll Action\"\r\ndata = { NumElements = 0 }");
     EXPECT_TRUE(log.Contains("CDicerollAction: No Action!"));
     EXPECT_TRUE(empty->Update(0.1f));
+
+    // The roll lasts as long as the action it picked, here the first, and starts no other.
+    Probes() = ProbeLog();
+    auto slow = Run("type = \"Diceroll Action\"\r\ndata = " +
+                    List({"{ Action = " + Probe(1) + "\r\nWeight = 0\r\n}",
+                          "{ Action = " + Probe(8) + "\r\nWeight = 0\r\n}"}));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(UpdatesToFinish(*slow, 20), 2);
+    EXPECT_EQ(Probes().starts, 1);
 }
 
 TEST_F(Containers, SimultaneousFinishesWithItsLastChild)
@@ -286,6 +336,21 @@
     EXPECT_FALSE(both->Update(0.1f));
     EXPECT_TRUE(both->Update(0.1f));
     EXPECT_EQ(Probes().deletes, 2);
+
+    // The longest child sets the length wherever it stands in the list. Finished children get no
+    // further updates, so the three together make 4 + 1 + 2 of them.
+    const std::vector<std::vector<std::string>> orders = {{Probe(3), Probe(0), Probe(1)},
+                                                          {Probe(0), Probe(3), Probe(1)},
+                                                          {Probe(0), Probe(1), Probe(3)}};
+    for (const std::vector<std::string>& children : orders)
+    {
+        Probes() = ProbeLog();
+        auto together = Run("type = \"Simultaneous Actions\"\r\ndata = " + List(children));
+        ASSERT_NE(together, nullptr);
+        EXPECT_EQ(UpdatesToFinish(*together, 20), 4);
+        EXPECT_EQ(Probes().updates, 7);
+        EXPECT_EQ(Probes().deletes, 3);
+    }
 }
 
 TEST_F(Containers, MissingCrossReferenceFinishesAtOnce)
